SetBkColor and SetTextColor accept a colour given as a palette index (0x01 in the top byte, zero in the next, the index in the low word), but they store the bare index as if it were an RGB value. Index 19, which should be white, comes out almost black, and no error is returned. Such a colour should mean the matching entry of the standard 20-colour default palette, and an index beyond it should give entry 0, black. The getters and the returned previous colour should report the plain RGB value. Every other colour value must keep its present result.

SetBkColor and SetTextColor both store `color & 0xFFFFFF`. That is right for a plain 0x00BBGGRR value, but a Win32 COLORREF can also carry a tag in its top byte. Tag 1 means that the low word is an index into the DC's palette, which is what the SDK's PALETTEINDEX macro builds. The mask throws the tag away and keeps the index, so the index is then read as a small amount of red.

The values show the effect. Index 19 arrives as 0x01000013 and is stored as 0x000013, a red so dark that it passes for black, although entry 19 of the default palette is white. Index 1 arrives as 0x01000001 and is stored as 0x000001, where dark red, 0x000080, is meant. Neither call fails: each returns the previous colour as usual, so the caller has no sign that the colour is wrong.

The background colour matters beyond text. BitBlt compares source pixels with the source DC's background colour when it copies colour to monochrome, and it uses the destination's two colours when it copies the other way. A misread index therefore also produces a wrong mask or wrongly tinted pixels, a long way from the call that caused it.

I resolve the index when the colour is set and store the resulting RGB value. The alternative is to keep the tagged value in the DC and resolve it wherever it is used. That would force everything that reads `bkColor` or `textColor` to know about tags, and those readers probably treat the fields as ready-made colours. Resolving in the setters keeps the fields in the one form they have today, and a single helper, `ResolveColor`, serves both setters so that they cannot drift apart.

The consequence for callers is that a colour set by index reads back as RGB. After setting index 19, GetBkColor returns 0xFFFFFF, not 0x01000013, and the next SetBkColor returns 0xFFFFFF as the previous colour. That suits the usual habit of saving the old colour and setting it again, because the plain value resolves to itself. It also agrees with the layer's own statement that a COLORREF is 0x00BBGGRR. A short comment at GetBkColor records this, since the getter's code alone does not reveal it.

The layer has no call for choosing a palette, so the only one an index can sensibly refer to is the default palette with its 20 fixed colours. I write it as a constant table whose position is the index, with the index and colour name beside each entry. A static_assert on the count catches an entry dropped by accident, which would otherwise shift every later colour by one. Using the existing RGB macro keeps the table readable in red, green, blue order and leaves the byte swapping to the macro.

The test for an indexed colour has to be narrow. I compare the whole upper word with 0x0100, not just the top byte with 1, because a genuine index value has zero in bits 16 to 23. A value such as 0x01020304 is not a well-formed index, so it keeps its present result, 0x020304. Matching the top byte alone would turn it into index 0x0304 and change a result for no good reason.

An index past the table needs a definite answer. Index 20, 0x01000014, is stored today as 0x000014. I could return CLR_INVALID, but that would turn a call that succeeds today into a failure, and in these setters CLR_INVALID currently means only an invalid DC. Falling back to entry 0 gives black and never reads outside the table. The index is unsigned and at most 0xFFFF, so one comparison with the table size is a sufficient bound.

The remaining tags need no case of their own. A palette-relative RGB value, with 2 in the top byte, carries its real colour in the lower three bytes, and dropping the tag is a reasonable reading on a surface that is not palette-based: 0x020000FF stays 0x0000FF, pure red. Plain colours such as 0x123456 pass through as they are. Everything outside the indexed form still goes through the same mask as before.

The comment in SetBkColor explains that dropping the top byte keeps a stored colour from ever equalling CLR_INVALID. The property still holds, because table entries have a zero top byte and all other values are masked, but the masking now happens inside `ResolveColor`. I reword the comment so that it names the helper and still gives the reason. The opening comment of the source also mentions the default palette, since the table now lives there.

The check for an invalid DC stays ahead of the store in both setters, so a bad handle still returns CLR_INVALID and changes nothing. `ResolveColor` is a pure function of its argument and sits in an unnamed namespace together with the table, so no header has to declare anything. The extra cost is one mask and one comparison per call, plus a bounds comparison and a table read for an indexed colour, which does not matter next to the drawing that follows.

A test should use a memory DC and run the same checks on both setters. Index 0 should read back as 0, index 1 as 0x000080, index 9 as 0xF0CAA6 and index 19 as 0xFFFFFF; index 9 has three different components, so it would expose swapped red and blue. Index 20 and index 0xFFFF should both give 0. The test should also pin the values that must not move, 0x123456, 0x020000FF and 0x01020304, and confirm that the call after an indexed one returns the resolved colour.

@@ -1,9 +1,47 @@
-// dc.cpp -- memory device contexts and the attributes every DC carries.
+// dc.cpp -- memory device contexts, the attributes every DC carries, and the default palette that a DC's
+// colours may name by index.
 #include "dc.h"
 
 #include "stock.h"
 
 namespace gdi {
+
+namespace {
+
+// A COLORREF whose upper word is 0x0100 is no RGB value: its low word is an index into the palette
+// (what the SDK's PALETTEINDEX builds). The whole upper word is compared, because a value with
+// anything in bits 16 to 23 is not a well-formed index.
+constexpr COLORREF kIndexedMask = 0xFFFF0000;
+constexpr COLORREF kIndexedTag = 0x01000000;
+
+// The default palette, by index. No call of the layer selects another one, so every DC has this one.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+constexpr UINT kDefaultPaletteSize = sizeof(kDefaultPalette) / sizeof(kDefaultPalette[0]);
+// A missing entry would shift the index of every colour after it.
+static_assert(kDefaultPaletteSize == 20, "the default palette has 20 entries");
+
+}  // namespace
 
 // Leaves all four slots null, and a second call is harmless because the swaps skip null slots. A
 // memory DC must then be reset or destroyed before any drawing, since DcSurface dereferences its
@@ -29,6 +67,21 @@
     // Under this default a shrinking StretchBlt ANDs the merged pixels, so dark ones win.
     dc->stretchMode = BLACKONWHITE;
 }
+
+namespace {
+
+// The plain 0x00BBGGRR value of a colour that a caller passes, which is the only form a DC stores.
+COLORREF ResolveColor(COLORREF color) {
+    if ((color & kIndexedMask) == kIndexedTag) {
+        const UINT index = color & 0xFFFF;
+        // An index past the palette takes entry 0 instead of failing the call.
+        return kDefaultPalette[index < kDefaultPaletteSize ? index : 0];
+    }
+    // Any other top byte is dropped; a palette-relative RGB value (top byte 2) has its colour below it.
+    return color & 0xFFFFFF;
+}
+
+}  // namespace
 
 }  // namespace gdi
 
@@ -56,12 +109,13 @@
     Dc* dc = LiveDc(hdc);
     if (dc == nullptr) return CLR_INVALID;
     const COLORREF old = dc->bkColor;
-    // Dropping the top byte means a stored colour can never equal CLR_INVALID (0xFFFFFFFF), so
-    // callers can tell a returned colour from a failure.
-    dc->bkColor = color & 0xFFFFFF;
+    // ResolveColor always leaves the top byte zero, so a stored colour can never equal CLR_INVALID
+    // (0xFFFFFFFF) and callers can tell a returned colour from a failure.
+    dc->bkColor = ResolveColor(color);
     return old;
 }
 
+// A colour that was set by palette index reads back as its RGB value, here and in GetTextColor.
 COLORREF WINAPI GetBkColor(HDC hdc) {
     Dc* dc = LiveDc(hdc);
     return dc ? dc->bkColor : CLR_INVALID;
@@ -71,7 +125,7 @@
     Dc* dc = LiveDc(hdc);
     if (dc == nullptr) return CLR_INVALID;
     const COLORREF old = dc->textColor;
-    dc->textColor = color & 0xFFFFFF;
+    dc->textColor = ResolveColor(color);
     return old;
 }
 
